The BSlinarcfit tests hardly check that the chain really goes through its points. In the side-change case a comment promises that every input point is still on the chain, but only the two ends are compared. The collinear, corner and closed cases likewise leave inner points unchecked. Have these cases verify that the points are met in their given order, with the filleted corner as the one exception, and cover a sequence of uneven turns to one side too. An evaluation that fails inside the tests should also be reported instead of passing unnoticed.

The header describes BSlinarcfit as a chain of lines and conic arcs through the points, in order. That is the first thing a caller relies on, and it is the thing these tests check least. The clearest sign is in the side-change case, where the comment says that every input point is still on the chain, while the two comparisons below it look only at (0,0,0) and (4,2,0).

The three inner points of that case could move without any complaint there. Suppose the two elements that should join at (2,1,0) joined at (2,1.1,0) instead, with matching tangents. The ends would still be right, and expect_smooth, which probably compares only neighbouring elements, would still be satisfied. The chain would be smooth and wrong.

The collinear case has a smaller version of the same hole. It reads poles[0] and poles[5], which are the x of the first pole and the z of the second. A line from (0,0,0) to (0,0,4) satisfies both checks, although it passes through none of the later points (1,1,1), (2,2,2) and (4,4,4).

The closed case compares the tangents at the seam and their direction, but near those checks nothing says that the hexagon's vertices lie on the chain. The corner case compares the ends of its straight elements, yet it does not state which input points survive the fillet.

I want one check that all these cases can share, so I add expect_through. It takes a chain and a flat point list, requires the chain to start at the first point and end at the last, and then walks along the elements, looking for each point from the place where the previous one was found. Because the search never goes backwards, a chain that meets the right points in the wrong order fails as well.

A simpler check would compare each point with the ends of the elements. That does not suit straight stretches, because several spans merge into one line and the points in between lie inside it. It would also fix how a side-change span is divided, which the tests otherwise leave open. Looking for the nearest place on an element avoids both problems.

The helper nearest does that search. It samples 33 parameters from the starting value to the end of the element, takes the best sample, and narrows the interval around it with 60 ternary steps. When the point really lies on the curve, the distance falls to zero on one side and rises on the other, so the narrowing converges well. A tolerance of 1e-9 leaves ample room for rounding and for the last width of the interval.

I take the parameter range from the record itself, as knots[order - 1] to knots[num_poles], which is how bs_types.h defines it. The walk then does not depend on every element running from 0 to 1. When a point sits exactly at the end of an element, the next search starts there with practically no range left, finds nothing and moves on to the following element, which is what I want.

For the collinear points, assuming that the single line runs from 0 to 1, the walk finds (1,1,1) at 0.25, (2,2,2) at 0.5 and (4,4,4) at 1. With the wrong line to (0,0,4), the comparison of the last point gives a distance of about 5.66 and fails. In the side-change example with the joint at (2,1.1,0), the point (2,1,0) is not within 1e-9 of any element, so the walk reaches the end of the chain and reports point 2 as missed or out of order.

The corner case needs separate treatment, because a fillet is meant to leave the corner. I check the plain chain against all five points. For the filleted chain I drop (2,0,0) from the list and require the other four. With the setback bounded to 1.0, the points (1,0,0) and (2,1,0) fall exactly on the ends of the fillet, so this also covers the limit where a larger setback would lose them.

I also require every element of the filleted chain to stay more than 1e-3 away from the corner. I do not derive the exact distance from conic_rho, since that would tie the test to a weight formula that the header does not spell out. The smallest setback here is 0.25, so the middle of the chord between the fillet's ends lies about 0.177 from the corner. A conic would need a shape factor extremely close to 1 to come within 1e-3.

For the closed sequence, the last point repeats the first exactly. The forward walk handles this without a special case: the first occurrence is found at the start of the chain, and the second is looked for only after the sixth vertex, so it has to be found at the end. I also add an open sequence whose turns all go to one side but whose chords differ in length and angle, and run it in both modes. The regular spacing of the hexagon could hide an error in how tangents are chosen, while this sequence should still be smooth and pass through all its points.

The new search calls Chain::at far more often than before, and at currently ignores the status that BScveval writes. The evaluator leaves its output unspecified on failure, so a malformed element could feed arbitrary numbers into a comparison. I make at expect RC_OK, naming the element and the parameter, and start the buffer at zero so that a failed call never reads indeterminate values.

None of this changes BSlinarcfit or loosens an existing check; the end comparisons at 1e-15 stay beside the broader walk, because they are much tighter. The comment in the side-change case becomes true, and the opening comment of the file mentions the new subject. What the tests should pin down is the contract in the header: through the points, in order, with the filleted corner as the only point given up.

@@ -1,5 +1,6 @@
 // Chains of lines and conic arcs through points: continuity and tangent
-// continuity of the chain, straight stretches, corner fillets with their
+// continuity of the chain, its way through the points in their order,
+// straight stretches, corner fillets with their
 // setback (also one longer than the stretches), side changes, closed
 // sequences, bad input and allocation failures.
 #include <gtest/gtest.h>
@@ -40,9 +41,11 @@
     }
     // point (k = 0) or unit first derivative (k = 1) at parameter t
     std::vector<double> at(bs_long i, double t, int k = 0) const {
-        double out[6];
+        double out[6] = {};
         bs_long r = RC_OK;
         BScveval(&el[i], t, 1, out, &r);
+        // The outputs are unspecified on failure, so a refused element must not go unnoticed.
+        EXPECT_EQ(r, RC_OK) << "element " << i << " at " << t;
         // out holds the position in 0..2 and the first derivative in 3..5; k picks the triple.
         std::vector<double> v(out + 3 * k, out + 3 * k + 3);
         if (k == 1) {
@@ -71,6 +74,70 @@
     }
 }
 
+// The parameter range of an element, read from its own knots.
+double first_par(const bspline_curve &e) { return e.knots[e.order - 1]; }
+double last_par(const bspline_curve &e) { return e.knots[e.num_poles]; }
+
+// Parameter of element i, not before from, at which the element comes nearest to p: the best of
+// evenly spaced samples, then narrowed between that sample's neighbours.
+double nearest(const Chain &c, bs_long i, const std::vector<double> &p, double from) {
+    const int steps = 32;
+    const double h = (last_par(c.el[i]) - from) / steps;
+    int best = 0;
+    double least = dist(c.at(i, from), p);
+    for (int k = 1; k <= steps; ++k) {
+        const double d = dist(c.at(i, from + k * h), p);
+        if (d < least) {
+            least = d;
+            best = k;
+        }
+    }
+    double a = from + (best > 0 ? best - 1 : 0) * h;
+    double b = from + (best < steps ? best + 1 : steps) * h;
+    for (int n = 0; n < 60; ++n) {
+        const double m1 = a + (b - a) / 3, m2 = b - (b - a) / 3;
+        if (dist(c.at(i, m1), p) < dist(c.at(i, m2), p))
+            b = m2;
+        else
+            a = m1;
+    }
+    return (a + b) / 2;
+}
+
+// The chain starts at the first point of the flat list pts, ends at the last one and meets all of
+// them in their order. Points may lie inside an element, as on a merged straight stretch.
+void expect_through(const Chain &c, const std::vector<double> &pts) {
+    const double tol = 1e-9;
+    ASSERT_GT(c.count, 0);
+    const bs_long end = c.count - 1;
+    EXPECT_LT(dist(c.at(0, first_par(c.el[0])), {pts.begin(), pts.begin() + 3}), tol);
+    EXPECT_LT(dist(c.at(end, last_par(c.el[end])), {pts.end() - 3, pts.end()}), tol);
+    bs_long i = 0;
+    double t = first_par(c.el[0]);
+    for (std::size_t k = 0; k < pts.size(); k += 3) {
+        const std::vector<double> p(pts.begin() + k, pts.begin() + k + 3);
+        // Each search goes on from the previous point's place, never back.
+        for (;;) {
+            t = nearest(c, i, p, t);
+            if (dist(c.at(i, t), p) < tol) break;
+            ++i;
+            ASSERT_LT(i, c.count) << "point " << k / 3 << " is missed or out of order";
+            t = first_par(c.el[i]);
+        }
+    }
+}
+
+TEST_F(LinArcFit, UnevenTurnsToOneSidePassThroughEveryPoint) {
+    // Every turn is to the right, but the chords differ in length and the turns in angle.
+    const std::vector<double> pts = {0, 0, 0, 1, 2, 0, 3, 3, 0, 6, 3, 0, 8, 1, 0};
+    for (bs_short mode : {1, 0}) {
+        Chain c(pts, mode, 0.1);
+        ASSERT_EQ(c.rc, RC_OK);
+        expect_through(c, pts);
+        expect_smooth(c, 1e-12);
+    }
+}
+
 TEST_F(LinArcFit, ThreePointsGiveTwoArcsMeetingTangentially) {
     // All three points lie on the unit circle about (1,0,0), with the middle one at its top.
     const std::vector<double> pts = {0, 0, 0, 1, 1, 0, 2, 0, 0};
@@ -102,6 +169,8 @@
         EXPECT_EQ(c.el[0].weights, nullptr);
         EXPECT_EQ(c.el[0].poles[0], 0.0);
         EXPECT_EQ(c.el[0].poles[5], 4.0);
+        // the merged points lie inside the line
+        expect_through(c, pts);
     }
 }
 
@@ -124,6 +193,16 @@
         EXPECT_LT(dist(c.at(0, 1.0), {2 - cs.applied, 0, 0}), 1e-15);
         EXPECT_LT(dist(c.at(2, 0.0), {2, cs.applied, 0}), 1e-15);
         EXPECT_LT(dist(c.at(2, 1.0), {2, 2, 0}), 1e-15);
+        // The sharp chain meets all points; the fillet gives up the corner and no other point.
+        expect_through(plain, pts);
+        std::vector<double> kept(pts);
+        kept.erase(kept.begin() + 6, kept.begin() + 9);
+        expect_through(c, kept);
+        const std::vector<double> corner = {2, 0, 0};
+        for (bs_long i = 0; i < c.count; ++i) {
+            const double t = nearest(c, i, corner, first_par(c.el[i]));
+            EXPECT_GT(dist(c.at(i, t), corner), 1e-3) << i;
+        }
         // the fillet's control triangle has its apex at the corner
         const bspline_curve &f = c.el[1];
         ASSERT_EQ(f.num_poles, 3);
@@ -154,7 +233,10 @@
     ASSERT_LE(c.count, 6);
     for (bs_long i = 0; i < c.count; ++i) EXPECT_TRUE(c.el[i].rational) << i;
     expect_smooth(c, 1e-12);
-    // every input point is still on the chain
+    // every input point is on the plain chain and still on the one with conic arcs
+    expect_through(plain, pts);
+    expect_through(c, pts);
+    // the two ends are met to rounding
     EXPECT_LT(dist(c.at(0, 0.0), {0, 0, 0}), 1e-15);
     EXPECT_LT(dist(c.at(c.count - 1, 1.0), {4, 2, 0}), 1e-15);
 }
@@ -172,6 +254,8 @@
     ASSERT_EQ(c.count, 6);
     expect_smooth(c, 1e-14);
     EXPECT_LT(dist(c.at(0, 0.0, 1), c.at(5, 1.0, 1)), 1e-12);
+    // the seam point is met twice, at the start and again after the other five
+    expect_through(c, pts);
     // the seam tangent is the circle's there
     const auto t = c.at(0, 0.0, 1);
     // At (1, 0, 0.5) the circle's tangent is along y; fabs accepts either sense.
